The display blend tests draw a whole scene and look at the back buffer once, at the end. The back buffer keeps the copies it blends itself aside and must put them back whenever someone reads the pixels, writes them or presents the frame, yet no scene does any of that part way through. A stale read or a lost write between copies could go unnoticed.

Please cover scenes interrupted by reads, by writes and by presents, still compared to the bit with the renderer's own drawing. The existing uninterrupted scenes must stay as they are.

The current comparison test draws a scene on two displays, one of which has `SetOwnBlending(false)`, and then calls `ReadScreen` once on each. Everything it learns comes from that single look after the last copy. If the back buffer handed out wrong pixels half way through and put them right later, this test would still pass.

That matters because of how the back buffer works on the software renderer. It keeps tinted, additive and plain blended copies in tiles of its own and writes the waiting tiles back before the renderer draws, before anyone reads the pixels and before the frame is presented. The scene already mixes in draws that the renderer does itself, so the first of those hand-overs is exercised. The other two only happen once, when the drawing is over.

`ReadScreen` also hides something. It calls `FinishDrawing` and only then `GetBits`, so even the final look does not check that `GetBits` flushes waiting tiles by itself. `DDImage` promises that every drawing and reading call does so. I therefore want a helper, `ReadBits`, that calls `GetBits` alone. `ReadScreen` can keep its explicit `FinishDrawing` and use `ReadBits` for the rest, which leaves its behaviour the same.

Three interruptions are worth having. A read should return what has been drawn so far. A write through `GetBits` followed by `BitsChanged` should replace the pixels, and later copies should blend onto the new ones rather than onto a tile kept from before. A present should show the waiting copies and leave the back buffer fit for more drawing.

To interrupt a scene, `DrawScene` needs a hook. I give it an optional `std::function<void(int)>` parameter, called with the copy's number once that copy is drawn. It defaults to `nullptr` and is tested before the call, so the existing calls with a screen and a seed remain valid and draw exactly what they draw today.

I considered drawing the interruptions from the scene's own `random`, as the fills and stretched copies are. That would consume numbers from the generator and so change every existing scene. It would also mix reads, writes and presents in one run, and a failure would not say which of them is to blame. With a callback the random sequence is untouched, and each kind of interruption gets its own test.

The three tests share the rest of their work, so I put it in `ExpectSameWhenInterrupted`. It makes the two displays, switches own blending off on one, draws the same seed on both and calls the interruption after every seventh copy. Each display has its own `Pictures` list, to which an interruption may add what it saw, and the finished screen goes in last. The lists are then compared entry by entry.

Take seed 1 in the read test. Under the present code each display yields one vector of pixels, taken at the end. Under the new code the callback does nothing for copy 5, reads after copy 6, and reads again after copy 13. These become picture 0 and picture 1 in both lists. If the second read returned the bits cached by the first, picture 1 would differ from the renderer's picture 1 wherever the copies in between changed something, and the message would begin with "seed 1 picture 1".

I use seeds 1 and 2 on purpose, since the uninterrupted test already compares both. If that test passes and an interrupted one fails on the same seed, the interruption is the likely cause and not an unusual combination of tint and position. The helper also asserts `BlendsHere` for an additive tint, because without own blending the two displays would do the same work and the comparison would prove little.

The write test fills a block of 23 by 9 pixels with opaque random colours. Tiles are 16 by 16, so a block 23 pixels wide always touches at least two of them and always covers some only in part. The generator for the block is seeded with the copy's number, so both displays get the same block in the same place. The origin is taken modulo `kWidth - kBlockWidth + 1` and the matching height, which lets the block reach the last column and row but never pass them. This test adds no pictures of its own, so picture 0 there is the finished screen.

For presents, the thing to compare is the output surface. `ReadOutput` walks it row by row using `pitch / 4`, because the surface's rows may be longer than the picture. It masks off the alpha byte, as the existing present test does, since only the shown colour matters there. The back buffer itself is still compared with its alpha when the scene ends.

The pixel comparison is currently written out inside the one test. Four tests need it now, so it moves into `ExpectSamePixels`, which takes a text to put in front of each message. For the uninterrupted test that text is "seed 1" and so on, so its messages read as before. The limit stays as well: if 12 pixels differ, the first 5 are listed and the final check reports 12 against 0.

Some edge cases concern the helpers. If `Present` fails on one display only, its `ASSERT_TRUE` leaves the lambda before a picture is added. The lists then have different lengths, and the size check stops the helper before it indexes past the shorter one. `ExpectSamePixels` checks the vector sizes first for the same reason. Both helpers return `void`, which the `ASSERT` macros need.

What I rely on is the documented behaviour of `GetBits`, `BitsChanged` and `Present`, not details of how tiles are marked. `BitsChanged` probably drops every kept tile, but the test does not care how it is done, only that the result equals the renderer's. The comment at the top of the tests gets a sentence on interrupted scenes, since it describes what they promise, and the one above `DrawScene` explains the callback.

@@ -2,13 +2,16 @@
 // SDL's software renderer, and copies narrowed to their pictures' visible
 // parts, come out the same to the bit as when that renderer draws them as
 // asked, wherever they land, however they are clipped and whatever the
-// renderer draws between them.
+// renderer draws between them. The same holds for scenes whose pixels are
+// read, written or presented part way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/dd_image.h"
@@ -45,17 +48,48 @@
   return image;
 }
 
+// The pixels as any reader gets them: GetBits alone has to bring in what
+// still waits to be put back.
+std::vector<uint32_t> ReadBits(DDImage* screen) {
+  const uint32_t* bits = screen->GetBits();
+  return std::vector<uint32_t>(bits, bits + size_t(kWidth) * size_t(kHeight));
+}
+
 std::vector<uint32_t> ReadScreen(DDImage* screen) {
   screen->FinishDrawing();
-  const uint32_t* bits = screen->GetBits();
-  return std::vector<uint32_t>(bits, bits + size_t(kWidth) * size_t(kHeight));
+  return ReadBits(screen);
+}
+
+// The colours of the presented output, without its alpha.
+std::vector<uint32_t> ReadOutput(const SDL_Surface* out) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = static_cast<const uint32_t*>(out->pixels) + size_t(y) * size_t(out->pitch / 4);
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(row[x] & 0x00FFFFFFu);
+  }
+  return pixels;
+}
+
+// Reports the first few pixels that differ; `what` starts each message.
+void ExpectSamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                      const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ < 5)
+      ADD_FAILURE() << what << " pixel " << i % kWidth << "," << i / kWidth << std::hex << ": " << a[i]
+                    << " vs " << b[i];
+  }
+  EXPECT_EQ(differing, 0) << what;
 }
 
 // A scene of many copies: tinted, translucent, additive and plain, of
 // pictures with clear margins, solid ones, fractional and negative corners, partly off the image and
 // clipped, with fills and the renderer's turned, stretched and mirrored
-// copies between them, all from one seed.
-void DrawScene(DDImage* screen, uint32_t seed) {
+// copies between them, all from one seed. `between`, when given, is called
+// with each copy's number once that copy is drawn; it does not alter the scene.
+void DrawScene(DDImage* screen, uint32_t seed, const std::function<void(int)>& between = nullptr) {
   std::mt19937 random(seed);
   auto background = RandomImage(random, kWidth, kHeight, false);
   std::vector<std::unique_ptr<MemoryImage>> sprites;
@@ -104,6 +138,7 @@
         step.DrawImageF(sprite, x, y);
         break;
     }
+    if (between) between(i);
   }
 }
 
@@ -116,15 +151,8 @@
     renderer.GetScreen()->SetOwnBlending(false);
     DrawScene(own.GetScreen(), seed);
     DrawScene(renderer.GetScreen(), seed);
-    const std::vector<uint32_t> a = ReadScreen(own.GetScreen()), b = ReadScreen(renderer.GetScreen());
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      if (differing++ < 5)
-        ADD_FAILURE() << "seed " << seed << " pixel " << i % kWidth << "," << i / kWidth << std::hex << ": "
-                      << a[i] << " vs " << b[i];
-    }
-    EXPECT_EQ(differing, 0) << "seed " << seed;
+    ExpectSamePixels(ReadScreen(own.GetScreen()), ReadScreen(renderer.GetScreen()),
+                     "seed " + std::to_string(seed));
   }
 }
 
@@ -145,5 +173,62 @@
   EXPECT_EQ(row[40] & 0x00FFFFFFu, 0u);
 }
 
+using Pictures = std::vector<std::vector<uint32_t>>;
+// Gets the display, the number of the copy just drawn and the list to add
+// what it saw to.
+using Interruption = std::function<void(zorvik_test::SoftwareDisplay&, int, Pictures&)>;
+
+// Draws scenes here and by the renderer, interrupted after every seventh
+// copy, and expects the same pictures on the way and at the end. The seeds
+// are among those compared above without interruptions.
+void ExpectSameWhenInterrupted(const Interruption& interrupt) {
+  for (uint32_t seed : {1u, 2u}) {
+    zorvik_test::SoftwareDisplay own(kWidth, kHeight), renderer(kWidth, kHeight);
+    ASSERT_TRUE(own.IsReady() && renderer.IsReady());
+    ASSERT_TRUE(own.GetDisplay().BlendsHere({200, 120, 60, 170, true}));
+    renderer.GetScreen()->SetOwnBlending(false);
+    Pictures a, b;
+    DrawScene(own.GetScreen(), seed, [&](int copy) {
+      if (copy % 7 == 6) interrupt(own, copy, a);
+    });
+    DrawScene(renderer.GetScreen(), seed, [&](int copy) {
+      if (copy % 7 == 6) interrupt(renderer, copy, b);
+    });
+    a.push_back(ReadScreen(own.GetScreen()));
+    b.push_back(ReadScreen(renderer.GetScreen()));
+    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
+    for (size_t i = 0; i < a.size(); ++i)
+      ExpectSamePixels(a[i], b[i], "seed " + std::to_string(seed) + " picture " + std::to_string(i));
+  }
+}
+
+TEST(DisplayBlend, PixelsReadBetweenCopiesMatchTheRenderer) {
+  ExpectSameWhenInterrupted([](zorvik_test::SoftwareDisplay& display, int, Pictures& pictures) {
+    pictures.push_back(ReadBits(display.GetScreen()));
+  });
+}
+
+// Later copies blend onto the written pixels, not onto what was there before.
+TEST(DisplayBlend, PixelsWrittenBetweenCopiesMatchTheRenderer) {
+  ExpectSameWhenInterrupted([](zorvik_test::SoftwareDisplay& display, int copy, Pictures&) {
+    constexpr int kBlockWidth = 23, kBlockHeight = 9;
+    std::mt19937 random{uint32_t(copy)};
+    const int left = int(random() % (kWidth - kBlockWidth + 1));
+    const int top = int(random() % (kHeight - kBlockHeight + 1));
+    uint32_t* bits = display.GetScreen()->GetBits();
+    for (int y = top; y < top + kBlockHeight; ++y)
+      for (int x = left; x < left + kBlockWidth; ++x)
+        bits[size_t(y) * size_t(kWidth) + size_t(x)] = 0xFF000000u | uint32_t(random());
+    display.GetScreen()->BitsChanged();
+  });
+}
+
+TEST(DisplayBlend, FramesPresentedBetweenCopiesMatchTheRenderer) {
+  ExpectSameWhenInterrupted([](zorvik_test::SoftwareDisplay& display, int, Pictures& pictures) {
+    ASSERT_TRUE(display.GetDisplay().Present());
+    pictures.push_back(ReadOutput(display.GetSurface()));
+  });
+}
+
 }  // namespace
 }  // namespace vantor
